Thirteen entries in the page method table spell out by hand how the page's first argument reaches the bridge, either as a checked path or as an unchecked payload. The compiler does not catch a wrong choice. A raw JSON value given to a method that wants a path still builds, and so does a checked path given to one that wants a payload. The mistake shows only when the page calls. These entries should state briefly which kind of argument they take, and a mismatch with the bridge's declaration should fail the build. Names, threads, order, replies and rejections must stay the same.

The table turns a page call into a call on `ApiBridge`, and for most entries with an argument the only real decision is how that argument is taken out. A path goes through `path_argument`, which insists on text, and a payload goes through `first_argument`, which hands over whatever JSON value came first, or null. Today each of these entries makes that decision inside its own lambda, wrapped in the same signature, the same capture and the same return.

The repetition is tiresome, but the bigger problem is that nothing checks the decision. With the JSON library's default settings, `json` converts implicitly to `std::string`, and `std::string` converts implicitly to `json`. So `b->parse_vtt_file(first_argument(arguments))` compiles, and so does `b->save_vtt(path_argument(arguments))`. Both look plausible in a table where neighbouring entries differ only in that one word.

Each mistake fails in its own way. A path method fed by `first_argument` works for every correct call, but when the page passes 42 the conversion throws the JSON library's own type error instead of the `std::invalid_argument` that `PageMethod::run` promises for a malformed argument. A payload method fed by `path_argument` is worse, because it rejects the object that the page rightly sends. Neither mistake is in the table now, but every new bridge method is another chance to make one.

The bridge's declarations already hold the answer, since path methods take `const std::string&` and payload methods take `const nlohmann::json&`. A pointer to member keeps that parameter type exactly, and no implicit conversion exists between pointers to members with different parameter types. If the table passes `&ApiBridge::parse_vtt_file` to a helper that accepts only members taking a string, a wrong pairing no longer compiles. That is the whole idea: `with_path` accepts a `PathMember`, `with_payload` accepts a `PayloadMember`, and each returns the function for the entry.

I consider one overloaded helper that picks the extraction from the member's type, so that the table need not say path or payload at all. It would be shorter, but the reader would have to open the bridge's header to learn whether an argument is checked. I prefer two names, because the entry then states the intent and the compiler confirms it. Making the member a template argument would also work, but it brings heavier syntax and no further check.

`export_video_with_bgm` needs care. The bridge has two overloads of it, one with a message sink and one without. Passing its address to `with_payload` would compile, because the parameter type selects the overload that takes only the payload, and the progress messages would silently disappear. That entry therefore keeps its own lambda, which passes `post` on, and the comment on `with_payload` warns against converting it. It is the one place where the type check would not help.

The entries without any argument, such as `select_audio_file` and `load_settings`, also stay as lambdas. They have no extraction to get wrong, and their bodies are already a single call. A third helper would only shorten them, which is not the purpose here, so I leave them alone.

For correct entries the results do not move. Take `parse_vtt_file` with the arguments `["/videos/a.vtt"]`. The present lambda calls `path_argument`, gets the string `/videos/a.vtt` and returns the reply of `b->parse_vtt_file`. The function from `with_path` calls `path_argument` on the same array and invokes the same member through the pointer with the same string. With `[42]`, `path_argument` throws `std::invalid_argument` in both versions, and the bridge is not reached.

For `save_vtt` with an empty array, `first_argument` gives null today, and the bridge receives that null and answers for it. `with_payload` passes on the same reference, so the bridge still receives null. With `[{"content": "x"}]` the bridge gets that object in both versions, unchecked. I keep this asymmetry on purpose: a bad path is rejected before the bridge, while a bad payload is the bridge's to refuse. The same holds for `write_srt_file`, whose comment about the unchecked payload moves above its entry.

Lifetimes need a short look. `path_argument` returns a string by value, and in the helper it is a temporary bound to the member's `const std::string&` parameter, so it lives until the call has returned. `first_argument` returns a reference either into the caller's array or to a static null, and both outlive the call. The helpers capture the bridge pointer and the member pointer by value, not by reference, so nothing refers to a helper's parameters after it returns. The table depends on the bridge's lifetime just as it does now.

The two captured pointers make each function object a little larger than a lambda holding only `b`, so `std::function` probably allocates for it where it did not before. That would happen when the table is built or copied, not on each call. The program builds the table when it opens the window, so I see no reason to trade readability for it. The helpers return `auto`, which leaves the conversion to `std::function` in the entry, where the lambdas already have it.

What the program sees of the table stays as it is. Lookups go by name, and a test expects `get_video_info` at the first position, so every entry keeps its string, its `CallThread` and its place. The comment on `check_output_file` about a slow mount stays where it is, and the note that the `discard_draft` path is the video's moves above that entry, since there is no longer a lambda body to hold it. Neither note loses its meaning by moving.

A test should pin down the behaviour that the helpers now share: each of the nine path methods throws `std::invalid_argument` for a number and for an empty array, and each of the four payload methods returns a reply instead of throwing that exception for the same inputs. The export should still deliver its progress through the poster, because that is the call most easily broken by a later tidy-up. A mismatched pairing cannot be tested at run time, since it does not build. The name string and the member pointer are still two separate spellings, but they now sit on one line, where a difference is easy to spot.

@@ -24,6 +24,18 @@
   return arguments.empty() ? none : arguments.front();
 }
 
+// A bridge method that takes a payload, and so answers for a wrong one itself.
+using PayloadMember = ApiBridge::Reply (ApiBridge::*)(const json& payload);
+
+// The function of an entry whose first argument goes to the bridge unchecked, null when the page
+// passed none. Not for export_video_with_bgm: of its two overloads this type picks the one
+// without a poster, and the progress messages would be lost without a word from the compiler.
+auto with_payload(ApiBridge* bridge, PayloadMember member) {
+  return [bridge, member](const json& arguments, const MessagePoster&) {
+    return (bridge->*member)(first_argument(arguments));
+  };
+}
+
 // A path argument must be text; anything else is a mistake in the page, and
 // its promise is rejected rather than the method run with a made-up path.
 std::string path_argument(const json& arguments) {
@@ -32,6 +44,19 @@
   // would.
   if (!value.is_string()) throw std::invalid_argument("expects a path (text) as its argument");
   return value.get<std::string>();
+}
+
+// A bridge method that takes a path. The type is kept apart from PayloadMember because json and
+// std::string convert into each other silently, while pointers to such members do not: an entry
+// that takes its argument the wrong way does not compile.
+using PathMember = ApiBridge::Reply (ApiBridge::*)(const std::string& path);
+
+// The function of an entry whose first argument is a path, checked by path_argument before the
+// bridge is reached.
+auto with_path(ApiBridge* bridge, PathMember member) {
+  return [bridge, member](const json& arguments, const MessagePoster&) {
+    return (bridge->*member)(path_argument(arguments));
+  };
 }
 
 }  // namespace
@@ -45,73 +70,40 @@
        [b](const json&, const MessagePoster&) { return b->get_video_info(); }},
       {"select_video_file", CallThread::main,
        [b](const json&, const MessagePoster&) { return b->select_video_file(); }},
-      {"parse_vtt_file", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) {
-         return b->parse_vtt_file(path_argument(arguments));
-       }},
+      {"parse_vtt_file", CallThread::worker, with_path(b, &ApiBridge::parse_vtt_file)},
       {"select_audio_file", CallThread::main,
        [b](const json&, const MessagePoster&) { return b->select_audio_file(); }},
-      {"get_audio_base64", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) {
-         return b->get_audio_base64(path_argument(arguments));
-       }},
-      {"save_vtt", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) { return b->save_vtt(first_argument(arguments)); }},
+      {"get_audio_base64", CallThread::worker, with_path(b, &ApiBridge::get_audio_base64)},
+      {"save_vtt", CallThread::worker, with_payload(b, &ApiBridge::save_vtt)},
       {"export_video_with_bgm", CallThread::worker,
        [b](const json& arguments, const MessagePoster& post) {
          // The one entry that hands the poster on: the export reports its progress through it
          // before the reply is returned. The others leave that parameter unnamed.
          return b->export_video_with_bgm(first_argument(arguments), post);
        }},
-      {"save_draft", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) { return b->save_draft(first_argument(arguments)); }},
-      {"load_draft", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) { return b->load_draft(path_argument(arguments)); }},
-      {"discard_draft", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) {
-         // As for load_draft, the path is the video's, not the draft file's.
-         return b->discard_draft(path_argument(arguments));
-       }},
+      {"save_draft", CallThread::worker, with_payload(b, &ApiBridge::save_draft)},
+      {"load_draft", CallThread::worker, with_path(b, &ApiBridge::load_draft)},
+      // As for load_draft, the path is the video's, not the draft file's.
+      {"discard_draft", CallThread::worker, with_path(b, &ApiBridge::discard_draft)},
       {"load_settings", CallThread::worker,
        [b](const json&, const MessagePoster&) { return b->load_settings(); }},
-      {"save_settings", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) {
-         return b->save_settings(first_argument(arguments));
-       }},
-      {"get_frame_timing", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) {
-         return b->get_frame_timing(path_argument(arguments));
-       }},
+      {"save_settings", CallThread::worker, with_payload(b, &ApiBridge::save_settings)},
+      {"get_frame_timing", CallThread::worker, with_path(b, &ApiBridge::get_frame_timing)},
       // Only sets a flag and signals: nothing that would keep the window waiting.
       {"cancel_export", CallThread::main, [b](const json&, const MessagePoster&) { return b->cancel_export(); }},
-      {"select_output_file", CallThread::main,
-       [b](const json& arguments, const MessagePoster&) {
-         return b->select_output_file(path_argument(arguments));
-       }},
+      {"select_output_file", CallThread::main, with_path(b, &ApiBridge::select_output_file)},
       // A look at the file system, which a slow or hung mount could drag out.
-      {"check_output_file", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) {
-         return b->check_output_file(path_argument(arguments));
-       }},
+      {"check_output_file", CallThread::worker, with_path(b, &ApiBridge::check_output_file)},
       {"get_stream_url", CallThread::main, [b](const json&, const MessagePoster&) { return b->get_stream_url(); }},
       {"read_subtitle_file", CallThread::worker,
        [b](const json&, const MessagePoster&) { return b->read_subtitle_file(); }},
       {"select_subtitle_file", CallThread::main,
        [b](const json&, const MessagePoster&) { return b->select_subtitle_file(); }},
-      {"read_import_file", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) {
-         return b->read_import_file(path_argument(arguments));
-       }},
-      {"select_srt_file", CallThread::main,
-       [b](const json& arguments, const MessagePoster&) {
-         return b->select_srt_file(path_argument(arguments));
-       }},
-      {"write_srt_file", CallThread::worker,
-       [b](const json& arguments, const MessagePoster&) {
-         // The payload is an object with the path and the content, so it goes on unchecked; the
-         // bridge refuses a path that its own dialog did not give.
-         return b->write_srt_file(first_argument(arguments));
-       }},
+      {"read_import_file", CallThread::worker, with_path(b, &ApiBridge::read_import_file)},
+      {"select_srt_file", CallThread::main, with_path(b, &ApiBridge::select_srt_file)},
+      // The payload is an object with the path and the content, so it goes on unchecked; the
+      // bridge refuses a path that its own dialog did not give.
+      {"write_srt_file", CallThread::worker, with_payload(b, &ApiBridge::write_srt_file)},
   };
 }
 
